The picture viewer moves on only when the user presses a key, turns the wheel or clicks a command, so a folder cannot be watched hands-free. Add a slide show, started and stopped with F5, from the toolbar and from the picture's context menu.

The menu offers 2 to 60 seconds per picture, 5 at first, and the choice lasts until the program ends. The show stops after the last picture unless the user asks it to start over. It must not step while the user is in a menu, dialog, text field, open movie or another program window. Escape ends a running show before it closes the viewer.

The viewer has commands for stepping, zooming and turning, but nothing that steps with time. The window-key table in ViewerKey holds F10, F11 and the Ctrl keys for I, L, R, W, M and N, so F5 matches no entry there today. Neither the picture menu nor the toolbar code around ActionImageInfo offers anything similar. What I need is a timer, a command with a visible state, a few choices, and rules for when the timer must keep still.

The header stays as it is, so I cannot give TFormFullScreen new members. I put the state into a small QObject class, TSlideShow, in the unnamed namespace and make it a child of the window. SlideShowOf finds it again by object name among the direct children. The alternative is a set of file-level variables for the timer and the action, but those would outlive the window and would mix up two viewers if they ever overlapped. A child object dies with its window.

The check mark of the command is the switch. The toggled signal of the action starts or stops the timer, and Stop only clears the mark. The menu entry, the toolbar button and the timer therefore cannot disagree, whichever of them caused the change. F5, the button and the menu entry all trigger the same action, and Escape, closing and the end of the folder all go through Stop.

The simplest timer would fire once per interval and step. That behaves badly after an interruption: if the user closes a menu just before the interval runs out, the picture changes at once. I let the timer tick each second and count fLeft down instead. A tick that finds the show held puts the full number of seconds back, so the picture gets its whole time once the user is done. A menu opened and closed between two ticks goes unnoticed, which is harmless.

With the default of 5 seconds, fLeft starts at 5 and the fifth tick brings it to 0, so the step comes about five seconds after the start. If a menu is open at the third tick, fLeft goes from 3 back to 5, and the step comes five free ticks later. Under the present lines neither case exists, because F5 finds no action in the table and no timer asks for a picture.

Pictures can arrive late, because the core decodes them elsewhere and reports Waiting until then. The show counts a waiting picture as held, so it never runs ahead of the decoder. ShowPicture also calls PictureShown, which refills the count and restarts the current second. I place that call before the error test, because that branch returns early and a picture that cannot be decoded should still get the same time as the others. A step the user makes by hand reaches the same call once its picture is shown, so it gets a full turn too.

Several other conditions hold the show. A modal box or an open popup must not have the picture change behind it, and the delete question is the case that matters most. Another active window of this program also holds it, because stepping moves the explorer's selection while the user may be working there. When a different program is active, activeWindow is null and the show goes on, which is what someone with two monitors wants. A minimized window, an open movie and a mouse drag in the view hold it as well.

Text fields need more care. IsEditControl already tells whether a widget takes typing, so the show uses it and stays still while the title editor or the zoom box has the focus. That alone would let a show started right after a zoom was typed hang in the zoom box without ever stepping. The command therefore gives the focus to twImage when it starts the show. If the user clicks back into the editor later, the show waits there, which is intended.

For the step itself I do not call NextImage. It returns nothing, so the show could not tell that the folder has ended, and it probably beeps there, which suits a key press but not a timer. TSlideShow saves the pending edits through ImageInfo and calls SelectNextImage, whose result says whether a picture was reached. When it was not and the start-over option is on, it calls SelectFirstImage. With a single picture and that option on, the show simply keeps selecting the same one.

Saving may open a box, and the window may be gone when the box closes. The tick holds a QPointer to the slide show, tests it after SaveChanges and again before Stop, and also checks that the show is still running before it steps. The result starts as false, so an exception caught by RunGuarded ends the show. Otherwise the same failure could bring up a new box at every turn.

Escape already works in stages: it ends an open movie first, then leaves the key to the view if a selection is shown or being drawn, and only then closes the window. The running show becomes the stage after the movie. With a show running and no movie open, the present lines go straight to the selection test and then to close, while the new lines stop the show and consume the key. The comment above that code describes the order, so it has to name the new stage. When no show runs, Escape does what it does now.

The chosen time and the start-over option live in a file-level SlideChoice. A viewer is created anew each time it is opened, and asking again in every one would be tiresome. I do not add them to Settings, because that would mean a new stored value declared elsewhere. The choice is thus lost when the program ends, and a test that changes it has to put it back.

The menu is one QMenu shared by the toolbar button and the picture menu, so the marks for the times exist once. The button uses MenuButtonPopup, which keeps a plain click for start and stop. I leave the button out of fMovieHiddenItems, since a show that waits for a movie should still be possible to end. The key text goes into kKeyTexts like the others, so the menu shows F5 without a real shortcut on the action. closeEvent stops the show before anything is saved, so no tick can step a window that is on its way out.

A test should choose 2 seconds, press F5 and see the picture named change once the time is over, then see the mark cleared after the last picture. A second one should turn on the start-over option and expect the first picture to return. I would also pin that Escape leaves the window open while a show runs and closes it on the next press. Another check should show that no step happens while MemoEdit has the focus, and that the full time runs again after the focus leaves it. Whether a finished movie closes itself, and so releases the show, still has to be checked in the movie code.

@@ -7,6 +7,9 @@
  * before a step, on loss of focus and on close. An event filter on the whole application sees keys
  * and mouse events before the widgets do. Commands that may open a box hold a guarded pointer to
  * the window, since closing it deletes it.
+ *
+ * The slide show (TSlideShow below) is a child object of the window. It asks the explorer for the
+ * next picture as a key would, and keeps still while the user is busy with something else.
  */
 #include "explorer/FrmFullScreen.h"
 
@@ -23,6 +26,7 @@
 #include "explorer/MouseStepButtons.h"
 #include "imaging/twImageViewer/twImage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,9 +97,161 @@
   return r;
 }
 
+// ---- the slide show
+
+// The object name under which a window finds its slide show among its children.
+const char kSlideShowName[] = "SlideShow";
+
+// The seconds per picture that the menu offers.
+const int kSlideSeconds[] = {2, 3, 5, 10, 20, 30, 60};
+
+// What the user chose last. It outlives the window, as each viewer is made anew, but not the
+// program. Seconds must be one of kSlideSeconds, or the menu marks none of them.
+struct TSlideChoice {
+  int Seconds = 5;
+  bool Repeat = false;
+} SlideChoice;
+
+// Steps the viewer on by itself. The check mark of Action is the switch: setting it starts the
+// timer and clearing it stops the timer, so the menu, the toolbar button and the timer always
+// agree.
+class TSlideShow : public QObject {
+public:
+  TSlideShow(TFormFullScreen *aForm, TFormImageExplorer *aExplorer);
+
+  bool Running() const { return fTimer->isActive(); }
+  void Stop() { Action->setChecked(false); }
+  // A picture has just come into the view: it gets its whole time, however long it took to decode.
+  void PictureShown();
+
+  QAction *Action = nullptr; // starts and stops the show
+  QMenu *Menu = nullptr;     // Action, the times and the start-over option
+
+private:
+  void CreateMenu();
+  void Refill() { fLeft = SlideChoice.Seconds; }
+  bool Held() const;
+  void Tick();
+
+  TFormFullScreen *fForm;
+  TFormImageExplorer *fExplorer;
+  QTimer *fTimer = nullptr;
+  int fLeft = 0; // seconds until the next step
+};
+
+TSlideShow::TSlideShow(TFormFullScreen *aForm, TFormImageExplorer *aExplorer)
+    : QObject(aForm), fForm(aForm), fExplorer(aExplorer)
+{
+  setObjectName(QLatin1String(kSlideShowName));
+  // One tick a second instead of one per picture: a hold is noticed while it lasts, and the
+  // picture then gets its whole time again.
+  fTimer = new QTimer(this);
+  fTimer->setInterval(1000);
+  connect(fTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // The body runs after toggled, so Running already tells the new state. The focus leaves a text
+  // field when the show starts, or the show would be held by it from the first tick on.
+  Action = Command(aForm, QStringLiteral("&Run Slide Show"), QStringLiteral("Slide show"), [this] {
+    if (Running())
+      fForm->twImage->setFocus();
+  });
+  Action->setCheckable(true);
+  Action->setIcon(aForm->style()->standardIcon(QStyle::SP_MediaPlay));
+  connect(Action, &QAction::toggled, this, [this](bool aOn) {
+    Refill();
+    aOn ? fTimer->start() : fTimer->stop();
+  });
+  CreateMenu();
+}
+
+// The menu belongs to the window, since a menu needs a widget as its parent.
+void TSlideShow::CreateMenu()
+{
+  Menu = new QMenu(QStringLiteral("&Slide Show"), fForm);
+  Menu->addAction(Action);
+  Menu->addSeparator();
+  // A group is exclusive by default: one time is marked.
+  auto *lTimes = new QActionGroup(this);
+  for (const int lSeconds : kSlideSeconds) {
+    QAction *a = Menu->addAction(QStringLiteral("%1 Seconds").arg(lSeconds));
+    a->setCheckable(true);
+    a->setChecked(lSeconds == SlideChoice.Seconds);
+    lTimes->addAction(a);
+    // The picture in the view gets the new time from now on.
+    connect(a, &QAction::triggered, this, [this, lSeconds] {
+      SlideChoice.Seconds = lSeconds;
+      Refill();
+    });
+  }
+  Menu->addSeparator();
+  QAction *lRepeat = Menu->addAction(QStringLiteral("Start &Over After Last Image"));
+  lRepeat->setCheckable(true);
+  lRepeat->setChecked(SlideChoice.Repeat);
+  connect(lRepeat, &QAction::toggled, this, [](bool aOn) { SlideChoice.Repeat = aOn; });
+}
+
+void TSlideShow::PictureShown()
+{
+  if (!Running())
+    return;
+  Refill();
+  // Starting a running timer begins its second anew.
+  fTimer->start();
+}
+
+// True while a step would disturb the user or run ahead of the decoder.
+bool TSlideShow::Held() const
+{
+  // The question before a deletion, for one, must not find another picture behind it.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    return true;
+  // A step moves the explorer's selection, so it waits while the user works in another window of
+  // the program. With another program in front there is no active window, and the show goes on.
+  const QWidget *lActive = QApplication::activeWindow();
+  if ((lActive && lActive != fForm) || fForm->isMinimized())
+    return true;
+  if (IsEditControl(QApplication::focusWidget()))
+    return true;
+  // An open movie is left to its end, paused or not, and a drag in the view to its release.
+  return fForm->MovieOpen() || fForm->twImage->MouseAction() != imaNone || fForm->Core().Waiting();
+}
+
+void TSlideShow::Tick()
+{
+  if (Held()) {
+    Refill();
+    return;
+  }
+  if (--fLeft > 0)
+    return;
+  Refill();
+  // Saving may ask in a box: the window, and this object with it, may go meanwhile.
+  const QPointer<TSlideShow> lSelf(this);
+  bool lStepped = false;
+  RunGuarded([&] {
+    // Saved before the step, while the explorer still stands on the picture the edits belong to.
+    fExplorer->ImageInfo->SaveChanges();
+    if (!lSelf || !Running())
+      return;
+    lStepped = fExplorer->SelectNextImage() || (SlideChoice.Repeat && fExplorer->SelectFirstImage());
+  });
+  // The end of the folder ends the show without a beep. So does a failure, which would otherwise
+  // be reported again at every turn.
+  if (lSelf && !lStepped)
+    Stop();
+}
+
+// The slide show of a viewer, there from CreateActions on. The cast is safe, as no other direct
+// child of the window bears the name.
+TSlideShow *SlideShowOf(const TFormFullScreen *aForm)
+{
+  return static_cast<TSlideShow *>(
+      aForm->findChild<QObject *>(QLatin1String(kSlideShowName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// The order of creation matters: the toolbar and the menus need the actions, and CreateMenus also
+// The order of creation matters: the toolbar and the menus need the actions and the slide show,
+// which CreateActions makes, and CreateMenus also
 // needs the view and the video widget to hang its menus on.
 TFormFullScreen::TFormFullScreen(TFormImageExplorer *aExplorer, TImageCacheLoader aLoader)
     : QWidget(aExplorer, Qt::Window), fExplorer(aExplorer), fCore(std::move(aLoader))
@@ -273,6 +429,8 @@
   ActionGotoStart = Command(this, QStringLiteral("Go to Start"), {}, [this] { GotoStartMovie(); });
   ActionCloseWindow = Command(this, QStringLiteral("Close window"), {}, [this] { close(); });
   ActionMaximize = Command(this, QStringLiteral("Maximize window"), {}, [this] { SetFullScreen(!fIsFullScreen); });
+  // Owned by the window as a child; SlideShowOf finds it from here on.
+  auto *lSlideShow = new TSlideShow(this, fExplorer);
   const auto Icon = [](QAction *a, std::initializer_list<const char *> aNames) { a->setIcon(DesktopIcon(aNames)); };
   Icon(ActionPrevious, {"go-previous"});
   Icon(ActionNext, {"go-next"});
@@ -304,6 +462,7 @@
                    {ActionRotateLeft, "[ or Ctrl+L"},
                    {ActionRotateRight, "] or Ctrl+R"},
                    {ActionImageInfo, "Ctrl+I"},
+                   {lSlideShow->Action, "F5"},
                    {ActionFullScreen, "F11"},
                    {ActionNextMonitor, "F10"},
                    {ActionMark, "Ctrl+M"},
@@ -351,6 +510,14 @@
   fMovieHiddenItems << ToolbarFullScreen->addWidget(lRotate);
   ToolbarFullScreen->addAction(ActionImageInfo);
   fMovieHiddenItems << ActionImageInfo;
+  // A click starts or stops the show, the arrow beside it opens the times. The button stays while
+  // a movie is open, so that a show waiting for the movie can be ended.
+  TSlideShow *lSlideShow = SlideShowOf(this);
+  auto *lSlideButton = new QToolButton(ToolbarFullScreen);
+  lSlideButton->setDefaultAction(lSlideShow->Action);
+  lSlideButton->setMenu(lSlideShow->Menu);
+  lSlideButton->setPopupMode(QToolButton::MenuButtonPopup);
+  ToolbarFullScreen->addWidget(lSlideButton);
 
   PanelTitleBox = new QFrame(ToolbarFullScreen);
   PanelTitleBox->setObjectName(QStringLiteral("PanelTitleBox"));
@@ -436,6 +603,8 @@
   PopupMenuImage->addSeparator();
   PopupMenuImage->addAction(ActionImageInfo);
   PopupMenuImage->addSeparator();
+  // The same menu as on the toolbar button, so the marks in it exist only once.
+  PopupMenuImage->addMenu(SlideShowOf(this)->Menu);
   PopupMenuImage->addActions({ActionFullScreen, ActionNextMonitor, ActionClose});
   PopupMenuMovie = new QMenu(this);
   PopupMenuMovie->addActions({ActionPlayPause, ActionGotoStart});
@@ -475,6 +644,8 @@
 // the message.
 void TFormFullScreen::ShowPicture(TViewerPicture &aPicture)
 {
+  // Before the error is looked at: in a slide show a picture that failed gets its time as well.
+  SlideShowOf(this)->PictureShown();
   LabelFileName->setText(fCore.ImageInfo.FileName);
   if (!aPicture.Error.isEmpty()) {
     twImage->Clear();
@@ -703,7 +874,8 @@
       {Qt::Key_F10, Qt::NoModifier, ActionNextMonitor},    {Qt::Key_F11, Qt::NoModifier, ActionFullScreen},
       {Qt::Key_I, Qt::ControlModifier, ActionImageInfo},   {Qt::Key_L, Qt::ControlModifier, ActionRotateLeft},
       {Qt::Key_R, Qt::ControlModifier, ActionRotateRight}, {Qt::Key_W, Qt::ControlModifier, ActionClose},
-      {Qt::Key_M, Qt::ControlModifier, ActionMark},        {Qt::Key_N, Qt::ControlModifier, ActionUnmark}};
+      {Qt::Key_M, Qt::ControlModifier, ActionMark},        {Qt::Key_N, Qt::ControlModifier, ActionUnmark},
+      {Qt::Key_F5, Qt::NoModifier, SlideShowOf(this)->Action}};
   for (const auto &k : kWindowKeys)
     if (k.Key == lKey && k.Modifiers == m) {
       // A hidden command does nothing, but its key is still consumed.
@@ -734,11 +906,15 @@
       NextImage();
     return true;
   case Qt::Key_Escape:
-    // Escape works in stages: it first ends an open movie, and only a later press closes the
-    // window. A selection, shown or being drawn, comes before closing, so the key is left to the
-    // view.
+    // Escape works in stages: it first ends an open movie, then a running slide show, and only a
+    // later press closes the window. A selection, shown or being drawn, comes before closing, so
+    // the key is left to the view.
     if (fMovieOpen) {
       StopMovie();
+      return true;
+    }
+    if (SlideShowOf(this)->Running()) {
+      SlideShowOf(this)->Stop();
       return true;
     }
     if (twImage->Selection()->Visible() || twImage->MouseAction() == imaSelect
@@ -847,6 +1023,8 @@
     twImage->viewport()->unsetCursor();
     fCursorHidden = false;
   }
+  // The window lives on until control is back in an event loop: no tick may step it meanwhile.
+  SlideShowOf(this)->Stop();
   // Read before the window is hidden: isVisible is false for a child of a hidden window, and the
   // setting would be stored as off.
   Settings.FullScreenShowImageInfo = PanelBottom->isVisible();
